ArrangeStandings stacks the standings labels as rows or as columns inside one loop. The two arrangements share a single running offset, which is a y for rows and an x for columns, and a single rowsBottom with two meanings. Anyone adjusting one arrangement has to check that the other still holds. The worked example in the comments also puts the next row where the separator goes.

Please separate the row stacking from the column stacking so that each reads on its own, keep the separator rule in one place, and correct the example. Every position, size and separator must stay exactly as it is today.

The loop in ArrangeStandings does two jobs at once. For each visible position it either puts a name and a gap text below the previous pair, or puts them side by side with the previous pair, and an `in.Vertical` test inside the loop body decides which. The state declared before the loop serves both cases, so each variable needs a comment to say what it means in which arrangement.

The variable `offset` is the worst of these. It is the y of the next row when vertical and the x of the next column when horizontal. `rowsBottom` is overwritten by each row in the vertical branch but accumulated with `std::max` in the horizontal one, and its comment speaks of the "first (horizontal) row", which fits neither the name nor the computation well. `widest` is only used by rows and `rightmost` only by columns, and a conditional after the loop picks one of them as `extent`.

None of this gives wrong coordinates, so this is a restructuring and not a bug fix in the arithmetic. What it costs is confidence. A change to how columns are spaced has to be read against the row branch as well, because the separator code after the branch moves the same `offset` for both.

There is one actual mistake, in the comment of the vertical branch. For a name 16 high and a gap text 14 high it says the next row is at 46. The offset is 46 when the branch ends, but for positions 1 to 7 the separator is then booked at 46 and the offset moves on by `kStandingsGap`, so the next name starts at 50. The example describes only half of a step, which is easy to do when the step is split between a branch and the code after it.

I want one function per arrangement: `StackRows` with a running `y` and `StackColumns` with a running `x`. Each walks the positions, skips hidden ones, writes `NamePos` and `GapPos` into the geometry, and returns what the later steps need. That result is a small struct, `TLabelStack`, with the extent, the bottom and the separator offsets. These are the three things the footer and the separator loop read today from loose locals.

I considered a single loop that is generic over the axis, with a main and a cross coordinate swapped at the end. It doesn't fit. In both arrangements the gap text sits below the name, so rows advance by two heights while columns advance by the wider of two widths. The vertical extent is a plain label width, whereas the horizontal extent is a right edge that includes the starting offset. An axis abstraction would need exceptions for all of that and would be harder to read than two short loops.

The separator rule is the part that really is common: a visible position among 1 to 7 gets a separator at the current offset and pushes the next position along by `kStandingsGap`, and position 8 gets none. Copying it into both loops would invite the two copies to drift apart, so it goes into a helper, `AddSeparatorAfter`, which takes the running coordinate by reference. The index test becomes an early return for an index at or above `kStandingsSeparatorCount`, which is the same condition turned around.

The separator rectangles themselves cannot be built during stacking. A horizontal line between rows spans the client width, and that width is known only after the OK button or the orientation group is placed. So the stacking keeps returning offsets, and the final loop still turns them into rectangles. The footer code also stays inline: it is one plain `if`/`else` on `in.Final`, and it only needs to read `stack.Bottom` and `stack.Extent` in place of the old locals. The comments there that name `rowsBottom` have to follow.

As a check for rows, take a final window with two visible positions, names 60 by 16, gap texts 50 by 14, a minimum client width of 100 and an OK button of 75 by 25. The present lines put the first name at y 8 and its gap at 28, a separator at 46, the second name at 50 and its gap at 70, and a second separator at 88. `rowsBottom` is 84, the OK top is 92, the client is 100 by 121, and the button's left edge is 12. In `StackRows` the first pass gives `Bottom` 42 and a `y` of 46, which the helper moves to 50; the second gives `Bottom` 84 and a separator at 88. The footer then computes the same 92, 100, 121 and 12.

For columns, widen the first gap text to 90, make the window not final, and use an orientation group of 120 by 40. Today the first column starts at x 8 and ends at 98, a separator stands at 102, the second column starts at 106 and ends at 166, and another separator stands at 170. The group's top is 50 and the client is 182 by 94. `StackColumns` computes a right edge of 98, then an `x` of 102 that the helper moves to 106, then a right edge of 166, with `Bottom` at 42. The results are identical, including the column that is as wide as its gap text.

Hidden positions need a little care. Today `g.Visible` is set entry by entry and only for visible positions, starting from all false, which amounts to copying `in.Visible`. One assignment before the stacking says the same thing. The label positions of hidden entries still keep their defaults, because both new loops skip them before writing anything.

With nothing visible, both functions return a default `TLabelStack`, so the extent and the bottom are 0 and there are no separators. The OK button's top then comes out at 8, as the comment above that branch already states. For columns I keep the `std::max` on the extent, although the right edge can only grow with non-negative widths, so that equality with the present result needs no argument about the input.

Nothing changes for callers. The dialog that shows the standings fills a `TStandingsInput`, passes it to ArrangeStandings and reads a `TStandingsGeometry`, and both types and the signature stay as they are. The new struct and functions belong in the anonymous namespace, since nobody outside has a use for them. Indexing with `size_t` over `in.Visible.size()` also gets rid of the repeated casts in the loop body.

Existing tests already cover both orientations and expect seven separators for eight visible positions, so they should pass untouched. What I would pin down besides are the two worked examples, with full coordinates for labels, separators and client size, and a case with a hidden position in the middle for each arrangement. Those would catch a slip in the order of gap, separator and next label, which is the one thing a restructuring like this can easily get wrong.

@@ -39,6 +39,69 @@
     if (leader.LapCount <= own.LapCount)
         return LapTimeToText(own.TotalTime - leader.TotalTime);
     return std::to_string(leader.LapCount - own.LapCount) + " " + lapsText;
+}
+
+// What stacking the labels leaves for the steps after it, before the client size is known.
+struct TLabelStack {
+    int32_t Extent = 0;               // rows: widest label; columns: rightmost right edge
+    int32_t Bottom = 0;               // lowest bottom of a gap text; 0 with nothing visible
+    std::vector<int32_t> SeparatorAt; // rows: y of each separator; columns: x
+};
+
+// A separator follows each visible position among 1..7, at the offset just after it, and pushes
+// the next position a further gap along. Position 8 never gets one.
+void AddSeparatorAfter(size_t index, int32_t& offset, TLabelStack& stack)
+{
+    if (index >= static_cast<size_t>(kStandingsSeparatorCount))
+        return;
+    stack.SeparatorAt.push_back(offset);
+    offset += kStandingsGap;
+}
+
+// Vertical: one row per visible position, the gap text below the name. Hidden positions take no
+// space. Example with a name 16 high and a gap 14 high, starting at 8: name at y 8, gap at y 28,
+// Bottom 42, separator at 46, next row at 50.
+TLabelStack StackRows(const TStandingsInput& in, TStandingsGeometry& g)
+{
+    TLabelStack stack;
+    int32_t y = kStandingsStart;
+    for (size_t i = 0; i < in.Visible.size(); ++i) {
+        if (!in.Visible[i])
+            continue;
+        const TSize name = in.NameSize[i];
+        const TSize gap = in.GapSize[i];
+        g.NamePos[i] = {kStandingsLeft, y};
+        g.GapPos[i] = {kStandingsLeft, y + name.height + kStandingsGap};
+        stack.Bottom = g.GapPos[i].y + gap.height;
+        stack.Extent = std::max({stack.Extent, name.width, gap.width});
+        y = stack.Bottom + kStandingsGap;
+        AddSeparatorAfter(i, y, stack);
+    }
+    return stack;
+}
+
+// Horizontal: one column per visible position, the gap text below the name. Hidden positions take
+// no space.
+TLabelStack StackColumns(const TStandingsInput& in, TStandingsGeometry& g)
+{
+    TLabelStack stack;
+    int32_t x = kStandingsStart;
+    for (size_t i = 0; i < in.Visible.size(); ++i) {
+        if (!in.Visible[i])
+            continue;
+        const TSize name = in.NameSize[i];
+        const TSize gap = in.GapSize[i];
+        g.NamePos[i] = {x, kStandingsStart};
+        g.GapPos[i] = {x, kStandingsStart + name.height + kStandingsGap};
+        stack.Bottom = std::max(stack.Bottom, g.GapPos[i].y + gap.height);
+        // The column is as wide as its wider label, so a long gap text
+        // never runs into the next lane's column.
+        const int32_t right = x + std::max(name.width, gap.width);
+        stack.Extent = std::max(stack.Extent, right);
+        x = right + kStandingsGap;
+        AddSeparatorAfter(i, x, stack);
+    }
+    return stack;
 }
 
 } // namespace
@@ -90,78 +153,38 @@
 TStandingsGeometry ArrangeStandings(const TStandingsInput& in)
 {
     TStandingsGeometry g;
-    int32_t offset = kStandingsStart;
-    int32_t widest = 0;     // vertical: widest label
-    int32_t rightmost = 0;  // horizontal: rightmost right edge
-    int32_t rowsBottom = 0; // bottom of the last (vertical) or first (horizontal) row
-    std::vector<int32_t> separatorAt;
-    // offset is the running coordinate: the y of the next row when vertical, the x of the next
-    // column when horizontal. Hidden positions take no space.
-    for (int p = 0; p < kSessionLaneCount; ++p) {
-        if (!in.Visible[static_cast<size_t>(p)])
-            continue;
-        g.Visible[static_cast<size_t>(p)] = true;
-        const TSize name = in.NameSize[static_cast<size_t>(p)];
-        const TSize gap = in.GapSize[static_cast<size_t>(p)];
-        if (in.Vertical) {
-            // Example with a name 16 high and a gap 14 high, starting at 8: name at y 8, gap at y
-            // 28, rowsBottom 42, next row at 46.
-            g.NamePos[static_cast<size_t>(p)] = {kStandingsLeft, offset};
-            offset += name.height + kStandingsGap;
-            g.GapPos[static_cast<size_t>(p)] = {kStandingsLeft, offset};
-            rowsBottom = offset + gap.height;
-            offset += gap.height + kStandingsGap;
-            widest = std::max({widest, name.width, gap.width});
-        } else {
-            const int32_t nameTop = kStandingsStart;
-            const int32_t gapTop = nameTop + name.height + kStandingsGap;
-            g.NamePos[static_cast<size_t>(p)] = {offset, nameTop};
-            g.GapPos[static_cast<size_t>(p)] = {offset, gapTop};
-            // The column is as wide as its wider label, so a long gap text
-            // never runs into the next lane's column.
-            const int32_t width = std::max(name.width, gap.width);
-            offset += width + kStandingsGap;
-            rightmost = std::max(rightmost, g.NamePos[static_cast<size_t>(p)].x + width);
-            rowsBottom = std::max(rowsBottom, gapTop + gap.height);
-        }
-        // A separator follows each visible position among 1..7, at the offset just after it, and
-        // pushes the next position a further gap along. Position 8 never gets one.
-        if (p < kStandingsSeparatorCount) {
-            separatorAt.push_back(offset);
-            offset += kStandingsGap;
-        }
-    }
-    const int32_t extent = in.Vertical ? widest : rightmost;
+    g.Visible = in.Visible;
+    const TLabelStack stack = in.Vertical ? StackRows(in, g) : StackColumns(in, g);
 
     // The OK button sits below the rows and is centred. Extent 120, minimum width 100 and OK width
-    // 75 give client width 136 and left edge 30. With nothing visible rowsBottom stays 0, so the
+    // 75 give client width 136 and left edge 30. With nothing visible stack.Bottom is 0, so the
     // button's top is 8.
     if (in.Final) {
         g.OkVisible = true;
-        const int32_t okTop = rowsBottom + kBelowRows;
+        const int32_t okTop = stack.Bottom + kBelowRows;
         g.Client.height = okTop + in.OkSize.height + kStandingsGap;
-        g.Client.width = std::max(extent + kStandingsMargin, in.MinClientWidth);
+        g.Client.width = std::max(stack.Extent + kStandingsMargin, in.MinClientWidth);
         const int32_t okLeft = (g.Client.width - in.OkSize.width) / 2;
         g.Ok = {okLeft, okTop, okLeft + in.OkSize.width, okTop + in.OkSize.height};
     } else {
         // Otherwise the orientation group sits left-aligned below the rows, and the client width
         // also covers the group's width.
         g.RadioVisible = true;
-        const int32_t radioTop = rowsBottom + kBelowRows;
+        const int32_t radioTop = stack.Bottom + kBelowRows;
         g.Radio = {kStandingsStart, radioTop, kStandingsStart + in.RadioSize.width, radioTop + in.RadioSize.height};
         g.Client.height = g.Radio.bottom + kStandingsGap;
-        g.Client.width = std::max(std::max(extent, in.RadioSize.width) + kStandingsMargin, in.MinClientWidth);
+        g.Client.width = std::max(std::max(stack.Extent, in.RadioSize.width) + kStandingsMargin, in.MinClientWidth);
     }
 
     // Separators: lines between the rows (vertical) or the columns (horizontal).
-    for (int32_t at : separatorAt) {
-        // Separators are built only after the client size is known, because vertical ones span
-        // that width, 4 in from each side. Horizontal ones run from the top of the rows down to
-        // rowsBottom.
+    for (int32_t at : stack.SeparatorAt) {
+        // Separators are built only after the client size is known, because those between rows
+        // span that width, 4 in from each side. Those between columns run from the top of the
+        // names down to stack.Bottom.
         if (in.Vertical)
             g.Separators.push_back({kStandingsLeft, at, g.Client.width - kStandingsLeft, at + kSeparatorThickness});
         else
-            g.Separators.push_back({at, kStandingsStart, at + kSeparatorThickness, rowsBottom});
+            g.Separators.push_back({at, kStandingsStart, at + kSeparatorThickness, stack.Bottom});
     }
     return g;
 }
